Some numeric arguments of "Orvek/Renderable" are silently changed or accepted when the engine cannot use them. `burstParticles(h, -1)` asks for 4294967295 particles, `setLayer(h, 3000000000)` gives a negative layer, and `setSpriteFrame` wraps large indices the same way. `setTextLetterSpacing`, `setTextLineSpacing`, `setScale` and `setOffset` take NaN and infinities, and the promise can still resolve. These seven functions should throw at once in the calling script, with a message that names the function, whatever the handle refers to. Numbers that fit must keep their present meaning, including fractions that are cut to whole numbers.

The integer exports are the clearest part of the problem. `burstParticles` declares its count as `std::uint32_t`, while `setSpriteFrame` and `setLayer` declare `std::int32_t`. The binding converts a script number to these types with the engine's 32-bit integer conversion. That conversion drops the fraction, reduces the rest modulo 2^32 and turns NaN and the infinities into 0. By the time the lambda body runs, the original number is gone, so nothing in the body can tell a wrapped value from an intended one.

The burst count shows this best. For `burstParticles(h, -1)` the signed conversion gives -1, which the unsigned parameter holds as 4294967295, and `e.burst(count)` receives that value. A script that computes `wanted - alive` and ends up one below zero therefore asks for the largest burst there is, and the promise resolves as if all were well. For `burstParticles(h, 4294967297)` the count arrives as 1. With the range checked on the original number, both calls throw "Renderable.burstParticles: expected a number from 0 to 4294967295" and no task is queued.

Layers fail more quietly. A script that wants something on top may well pass `Number.MAX_SAFE_INTEGER`, which is 2^53 - 1. Its low 32 bits are all ones, so the signed conversion yields -1, and `r.layer` ends up below the default of 0. Likewise 3000000000 becomes -1294967296. In both cases the renderable lands at the opposite end from the one the script asked for, and the change still reports success.

The float exports have a different cause but the same symptom. `setTextLetterSpacing`, `setTextLineSpacing`, `setScale` and `setOffset` pass on what they receive without looking at it. A NaN from a division of zero by zero goes straight into the text, the transform or `r.offset`. A finite script number that is too large for a float, such as 1e300, also arrives as infinity, because the binding narrows a double to a float. The lambdas for scale and offset then yield true, so the script hears of a success.

For the offset, such a value also sticks. The comment above `setOffset` tells scripts to read `getOffset` first when they want to move a renderable by a step. Once NaN is stored, each read gives NaN back, NaN plus a step is NaN, and the next write stores it again. The mistake happened in one frame, but the script keeps failing in every later one, far from the line that caused it. Refusing the first bad write keeps the last good offset in place.

I throw in the calling script instead of rejecting the promise. The numbers are known before anything is queued, so an immediate exception points at the faulty call, whereas a rejection without a reason looks the same as a bad handle. The binding already turns a C++ `std::exception` into a script InternalError with the text of `what()`. An `std::invalid_argument` is therefore enough, and no engine call is needed to raise the error.

Clamping is the obvious alternative, and `enumValue` nearby does something similar by mapping unknown numbers to the first enumerator. I don't want that here. An enumerator has a harmless default, but there is no obvious harmless replacement for a NaN scale or for a count of -1. Clamping -1 to 0 would hide the arithmetic error in the script, and clamping a huge layer would make several distinct requests equal. `enumValue` itself keeps its rule.

For the integers, the parameter becomes a `double`, because that lets the body see the number before it wraps. `checkedWhole` truncates first and then compares with the limits of the target type. Truncating first preserves what scripts get today for fractions: 2.5 is still 2, and -0.5 is still 0 for a burst, since its truncated value is a zero. A count of 3000000000 also stays valid for `burstParticles`, because it fits an unsigned 32-bit integer and already arrives intact under the present conversion.

The comparison is written as the negation of "within both limits". Every ordered comparison with NaN is false, so the negated form refuses NaN without a separate test, and infinities fail one of the two limits. This does change one result that a sloppy script could notice: NaN, an infinity or `undefined` used to become 0 in the three integer functions, and now the call throws. I consider that right, because a burst of 0, frame 0 or layer 0 was not what such a call meant.

For the floats I keep the `float` and `Point` parameters and test them after the conversion. Testing the original double would let 1e300 through as finite, although the value that reaches the renderable is infinite. `checkedFinite` therefore looks at exactly what would be stored. The overload for `Point` tests both coordinates before it returns, so a scale with a good x and a bad y is refused as a whole.

I don't restrict the finite values further. A scale of 0 or a negative scale may be a deliberate flip or collapse, and negative letter spacing is a normal way to tighten a text. Those calls pass through with the same value as before. Whether a particular finite spacing looks sensible is for the text's layout to decide, not for this binding.

The order of failures shifts slightly. Today a call with a stale handle and a bad number gives a promise that rejects. With the check ahead of `change`, a call with both a stale handle and a bad number throws at once, because the number is examined before the renderable is looked up. A call with a stale handle and a good number still gives the rejecting promise. The declared argument counts also stay the same, so the error for too few arguments is unaffected.

The checks belong on the script thread, in the body of each export, and not inside the queued lambda. The lambda runs later on the process thread, where an exception has no calling script to land in. Each lambda captures the checked value only, so the unchecked number cannot reach the renderable by accident. The two helpers sit beside `enumValue`, since all of them deal with numbers that come from scripts.

A test should cover both sides of each limit. For layers, 2147483647 and -2147483648 should be stored, while 2147483648, NaN and `Number.MAX_SAFE_INTEGER` should throw and leave the layer alone. For bursts, 2.5 should still request 2, and -1 and 4294967296 should throw. For the offset, a write of NaN in either coordinate should throw, and `getOffset` should afterwards return the earlier point. Scale and both spacings need one NaN case and one 1e300 case each, together with a negative finite value that is still accepted.

@@ -5,6 +5,11 @@
 #include "compositor/WindowResources.hpp"
 #include "modules/RenderableDescription.hpp"
 #include "modules/RenderableModule.hpp"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "compositor/Compositor.hpp"
 #include "modules/FontName.hpp"
@@ -71,6 +76,42 @@
 template <typename Enum>
 Enum enumValue(std::int32_t value, std::int32_t last) {
     return static_cast<Enum>(value >= 0 && value <= last ? value : 0);
+}
+
+// Throws in the calling script, so it must run before anything is queued. `function` is the name
+// the script called, such as "Renderable.setLayer".
+[[noreturn]] void refuseNumber(const char* function, const std::string& expected) {
+    throw std::invalid_argument(std::string(function) + ": expected " + expected);
+}
+
+// A script number as a whole number of type Int, its fraction cut off: 2.5 gives 2. An integer
+// parameter would take the number modulo 2^32 instead, so that -1 became a count of 4294967295 and
+// 4294967297 became 1; an export that cares takes a double and passes it here.
+template <typename Int>
+Int checkedWhole(double value, const char* function) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    const double whole = std::trunc(value);
+    // Asks for "inside" and negates it, because a NaN fails every comparison and is refused too.
+    if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest))) {
+        refuseNumber(function, "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return static_cast<Int>(whole);
+}
+
+// Tested as a float, after the binding's conversion: a double such as 1e300 is finite in the script
+// but arrives here as infinity.
+float checkedFinite(float value, const char* function) {
+    if (!std::isfinite(value)) refuseNumber(function, "a finite number");
+    return value;
+}
+
+// Both coordinates are tested before either is used, so a point is taken whole or not at all.
+Point checkedFinite(const Point& value, const char* function) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        refuseNumber(function, "a point with finite coordinates");
+    }
+    return value;
 }
 
 template <typename Act>
@@ -151,9 +192,11 @@
     module.function("stopParticles", [caller](std::uint32_t handle) {
         return particles(caller, handle, [](Orvek::ParticleEmitter& e) { e.stop(); });
     });
-    module.function("burstParticles", [caller](std::uint32_t handle, std::uint32_t count) {
+    module.function("burstParticles", [caller](std::uint32_t handle, double count) {
+        // Refused at once when negative: wrapped, -1 would ask for the largest burst there is.
+        const auto value = checkedWhole<std::uint32_t>(count, "Renderable.burstParticles");
         // Captured by value, since the action may run after this function has returned.
-        return particles(caller, handle, [count](Orvek::ParticleEmitter& e) { e.burst(count); });
+        return particles(caller, handle, [value](Orvek::ParticleEmitter& e) { e.burst(value); });
     });
     module.function("clearParticles", [caller](std::uint32_t handle) {
         return particles(caller, handle, [](Orvek::ParticleEmitter& e) { e.clear(); });
@@ -161,8 +204,10 @@
 }
 
 void addTextExports(qjs::Module& module, const Caller& caller) {
-    module.function("setSpriteFrame", [caller](std::uint32_t handle, std::int32_t index) {
-        return change(caller, handle, [index](Orvek::Renderable& r) { return Ops::setSpriteFrame(r, index); });
+    module.function("setSpriteFrame", [caller](std::uint32_t handle, double index) {
+        // Only the 32-bit range is checked here; which frames exist is the operation's business.
+        const auto value = checkedWhole<std::int32_t>(index, "Renderable.setSpriteFrame");
+        return change(caller, handle, [value](Orvek::Renderable& r) { return Ops::setSpriteFrame(r, value); });
     });
     // Goes through the shared operation rather than `textChange`, so its result alone decides
     // success and any prepare is left to it.
@@ -206,11 +251,15 @@
         return textChange(caller, handle,
                           [value](Text& t) { t.setMetricsBasis(enumValue<Text::MetricsBasis>(value, 1)); });
     });
+    // Both spacings may be zero or negative; only a value that no layout can be computed from is
+    // refused.
     module.function("setTextLetterSpacing", [caller](std::uint32_t handle, float spacing) {
-        return textChange(caller, handle, [spacing](Text& t) { t.setLetterSpacing(spacing); });
+        const float value = checkedFinite(spacing, "Renderable.setTextLetterSpacing");
+        return textChange(caller, handle, [value](Text& t) { t.setLetterSpacing(value); });
     });
     module.function("setTextLineSpacing", [caller](std::uint32_t handle, float spacing) {
-        return textChange(caller, handle, [spacing](Text& t) { t.setLineSpacing(spacing); });
+        const float value = checkedFinite(spacing, "Renderable.setTextLineSpacing");
+        return textChange(caller, handle, [value](Text& t) { t.setLineSpacing(value); });
     });
     module.function("measureText", [caller](std::uint32_t handle) {
         return read<PirnUiTextMetrics>(
@@ -246,11 +295,15 @@
         // any kind of renderable. The short setters and getters below use the same form.
         return change(caller, handle, [enabled](Orvek::Renderable& r) { return r.enabled = enabled, true; });
     });
-    module.function("setLayer", [caller](std::uint32_t handle, std::int32_t layer) {
-        return change(caller, handle, [layer](Orvek::Renderable& r) { return r.layer = layer, true; });
+    module.function("setLayer", [caller](std::uint32_t handle, double layer) {
+        // Wrapped, a very high layer would become a negative one: 3000000000 would be -1294967296.
+        const auto value = checkedWhole<std::int32_t>(layer, "Renderable.setLayer");
+        return change(caller, handle, [value](Orvek::Renderable& r) { return r.layer = value, true; });
     });
     module.function("setScale", [caller](std::uint32_t handle, Point scale) {
-        return change(caller, handle, [scale](Orvek::Renderable& r) { return r.setScale(scale), true; });
+        // Zero and negative factors pass, since a script may collapse or mirror a renderable.
+        const Point value = checkedFinite(scale, "Renderable.setScale");
+        return change(caller, handle, [value](Orvek::Renderable& r) { return r.setScale(value), true; });
     });
     module.function("getScale", [caller](std::uint32_t handle) {
         return read<Point>(
@@ -259,7 +312,9 @@
     // Replaces the whole offset. For a renderable made from a description that includes its
     // `position`, so a script that wants to move it by a step must read `getOffset` first.
     module.function("setOffset", [caller](std::uint32_t handle, Point offset) {
-        return change(caller, handle, [offset](Orvek::Renderable& r) { return r.offset = offset, true; });
+        // A stored NaN would come back from `getOffset` and spoil each later step added to it.
+        const Point value = checkedFinite(offset, "Renderable.setOffset");
+        return change(caller, handle, [value](Orvek::Renderable& r) { return r.offset = value, true; });
     });
     module.function("getOffset", [caller](std::uint32_t handle) {
         return read<Point>(
